Leaving the returned-bins field only needs the producer's last location that waits to be milled. Yet BRUV_LOCA works through his whole history from the oldest movement, adds up a balance, and builds loan texts that it throws away. The walk holds other workstations' appends and commits until it ends, so long histories make everybody wait for nothing. Reading a producer's status should take no more of his movements than the values being shown require, starting from the most recent. The balance, loan text and location shown must stay exactly as they are today.

BRUV_LOCA fills one field, the location, but it gets it by calling ProducerBinStatus, which always works out three things. That function seeks the producer's key in tag 6, which puts it on his oldest movement, and then calls Skip(1) until the stored CODFOR is no longer equal to code. The balance, the loan text and the location are all gathered on the way, and BRUV_LOCA uses only s->location.

The direction is what makes this expensive. Each later match overwrites s.loan and s.location, so the value that counts is the one met last. Going forward, the function cannot know that a match is the last one until it has passed every movement of the producer. It also formats a loan text with Trim and Format for each loan, and all but one of those texts are discarded.

The cost is not confined to this workstation. The walk runs inside a Handle::ReadSection, which holds other instances' appends and commits until it ends, and its declaration advises keeping it around a walk only. The check of the returned-bins field goes through this path from the movement dialog, so a producer with a long history holds up everyone who is saving at that moment.

I therefore want to read the movements from the newest to the oldest. The first loan met is then the last loan, and the first movement that satisfies WaitsForMilling gives the last waiting location. The balance is a sum over all movements, so it still needs the full walk, but the other two values can end the walk as soon as they are known.

One option is a separate backward search used by BRUV_LOCA alone, with ProducerBinStatus left as it is. That would put the rule for which movement decides the location in two loops running in opposite directions, and they could drift apart. I prefer one internal function, ReadBinStatus, that is told which parts are wanted. ProducerBinStatus asks for all three, FOR_BRUV asks for those with a sink, and BRUV_LOCA asks for the location.

The backward walk needs a starting point past the producer's newest movement. The tag key is the five-character code followed by the eight date digits, so I seek the code key followed by "99999999". No calendar date has month 99, so this sorts after all of his dates, and the soft seek stops on the next greater key, or at EOF when there is none. From there I step back once, or call GoBottom when the seek ended at EOF. Seeking the key of code + 1 would be no substitute, because negative codes do not sort numerically as text and the largest code that fits has no successor key.

The stop condition needs more care than in the forward walk. Skip(-1) on the first record of the table most likely leaves that record current and only sets Bof(). Checking CODFOR alone would then read the same movement again and again. OnMovementOf therefore tests Bof() and Eof() before it compares the code, and the Eof() test also covers an empty table. A producer without movements lands on a neighbour's record or on no record, so the loop body does not run and the status stays empty, as it does now.

Movements of the same date keep their present meaning. The current code lets the last one in tag order decide, and walking the same order backwards meets that one first. The balance is unaffected by the direction, since it adds the same whole numbers of bins in a different order.

For an example, take producer 42 with a loan of 10 bins on 01-09-2024, 4 returned to "CAPANNONE A" on 05-09-2024 and 3 returned to "CAPANNONE B" on 08-09-2024, neither return milled. Today BRUV_LOCA seeks "   42", visits all three movements, builds the text "nr.  10  il  01-09-2024", sets the location to "CAPANNONE A" and then to "CAPANNONE B", and pads it to thirty characters. With the new walk it seeks "   4299999999", steps back to the movement of 08-09-2024, takes "CAPANNONE B" and clears the wanted location, so the loop ends after one movement. The padded text is the same.

For the same producer, ProducerBinStatus still visits all three movements, because the wanted balance is never cleared. It adds -3, -4 and 10 and gets 3, the same as 10 - 4 - 3 today. The location comes from the first movement visited, and the loan text is built once, at the third. After that, neither value is looked for again.

A producer with no waiting location gains less. BRUV_LOCA must then still go back to his first movement before it can say that there is none, and it writes thirty blanks as before. It does at least skip the balance and the loan texts. I accept this, because nothing in tag 6 says whether a movement waits.

The public functions keep their signatures and their handling of failure. A code without a key still gives the empty status without opening the table, and a table that cannot be opened still gives no value, so the sinks are not called. FOR_BRUV with no sink at all still opens the table, so the user is still told when it is busy. The comment on the tags also has to say that the date must stay at the end of CODFOR6, since the starting point now depends on it.

A test should pin the cases where direction matters: two waiting movements on one date, where the one appended later must win, and a waiting movement followed by a milled return, where the older location must be found. It should also cover a producer at the very start and one at the very end of the tag, because those reach Bof() and the GoBottom branch, and a producer with no movements between two who have some. Comparing the text from BRUV_LOCA with the location from ProducerBinStatus in each case would show that the short walk and the full walk agree.

@@ -1,9 +1,10 @@
 /*
  * Defines the movements table's layout and index tags, creates and rebuilds them, and derives a
  * producer's bin status by walking tag 6. ProducerCodeKey builds the seek key in the same form as
- * the tag expression; ProducerBinStatus seeks it and gathers the balance, last loan and last
- * waiting location. FOR_BRUV and BRUV_LOCA push that status into dialog sinks. WaitsForMilling is
- * also the situation report's filter.
+ * the tag expression; ReadBinStatus seeks past the producer's last movement and walks back, only
+ * as far as the wanted parts (balance, last loan, last waiting location) need. ProducerBinStatus
+ * wants them all; FOR_BRUV and BRUV_LOCA want what they push into dialog sinks. WaitsForMilling
+ * is also the situation report's filter.
  */
 #include "bins/movements.h"
 
@@ -14,6 +15,23 @@
 #include "table/strings.h"
 
 namespace bruvano {
+
+namespace {
+
+// Follows a producer's code in a seek key of tag 6: no date has month 99, so the key lies past his
+// last movement and before the next producer.
+constexpr const char* kPastEveryDate = "99999999";
+
+// The parts of a BinStatus still to be found. The loan and the location are settled by one
+// movement each; the balance needs them all.
+struct WantedParts {
+    bool balance = false;
+    bool loan = false;
+    bool location = false;
+    bool Any() const { return balance || loan || location; }
+};
+
+}  // namespace
 
 const std::vector<FieldDef>& MovementFields() {
     // The tag expressions and the reads by name elsewhere use these names, so a renamed field must
@@ -29,7 +47,8 @@
 
 const std::vector<TagDef>& MovementTags() {
     // Position k+1 is the tag number, so CODFOR6 must stay sixth for kTagByProducer, and ELECLV1
-    // and RIELOC9 first and ninth for the summaries.
+    // and RIELOC9 first and ninth for the summaries. CODFOR6 must also keep its date last, since
+    // the bin status starts past a producer's last date and walks back.
     static const std::vector<TagDef> t{
         {"ELECLV1", "DTOS(DATAREG)-DESFOR"}, {"FORNIT2", "DESFOR-DTOS(DATAREG)"},
         {"PRESTA3", "DATI"},                 {"RESICS4", "RESI"},
@@ -78,7 +97,31 @@
     return !r.Get("MOLE").Logical() && r.Get("RESI").Number() > 0 && !IsBlank(r.GetView("LOCAZIO"));
 }
 
-std::optional<BinStatus> ProducerBinStatus(double code) {
+namespace {
+
+// In tag 6 order: puts the handle on the producer's last movement. When he has none it ends on
+// another producer's record, or on none, which OnMovementOf tells.
+void GoToLastMovement(Handle& h, const std::string& key) {
+    h.Seek(Value(key + kPastEveryDate), true);
+    if (h.Eof()) {
+        h.GoBottom();
+    } else {
+        h.Skip(-1);
+    }
+}
+
+// Bof first: a step back from the table's first record leaves that record current.
+bool OnMovementOf(const Handle& h, double code) {
+    return !h.Bof() && !h.Eof() && h.Get("CODFOR").Number() == code;
+}
+
+std::string LoanText(const Handle& h) {
+    return "nr.  " + Trim(h.GetRaw("DATI")) + "  il  " + h.Get("DATAREG").AsDate().Format();
+}
+
+// The wanted parts of a producer's status; the others stay empty. No value when the table could
+// not be opened.
+std::optional<BinStatus> ReadBinStatus(double code, WantedParts wanted) {
     BinStatus s;
     const std::optional<std::string> key = ProducerCodeKey(code);
     // A code with no key returns the empty status without opening the table.
@@ -88,25 +131,41 @@
     h->SetOrder(kTagByProducer);
     // One header check for the whole walk, and no other instance's write cutting into it.
     Handle::ReadSection section(*h);
-    h->Seek(Value(*key), true);
-    // The walk stops at the first record of another producer; only records whose stored code
-    // equals code exactly are summed.
-    while (!h->Eof() && h->Get("CODFOR").Number() == code) {
+    GoToLastMovement(*h, *key);
+    // Newest first, until nothing is wanted any more or another producer's record comes; only
+    // records whose stored code equals code exactly are read.
+    while (wanted.Any() && OnMovementOf(*h, code)) {
         const double lent = h->Get("DATI").Number();
         // Every movement counts, so the balance goes negative when more bins came back than were
-        // lent.
-        s.balance += lent - h->Get("RESI").Number();
-        // Each later match overwrites the text, so the last movement in tag order decides both
-        // loan and location.
-        if (lent > 0) s.loan = "nr.  " + Trim(h->GetRaw("DATI")) + "  il  " + h->Get("DATAREG").AsDate().Format();
-        if (WaitsForMilling(*h)) s.location = Trim(h->Get("LOCAZIO").Text());
-        h->Skip(1);
+        // lent. It stays wanted to the end of the walk.
+        if (wanted.balance) s.balance += lent - h->Get("RESI").Number();
+        // The first match settles each text, so the last movement in tag order decides both loan
+        // and location.
+        if (wanted.loan && lent > 0) {
+            s.loan = LoanText(*h);
+            wanted.loan = false;
+        }
+        if (wanted.location && WaitsForMilling(*h)) {
+            s.location = Trim(h->Get("LOCAZIO").Text());
+            wanted.location = false;
+        }
+        h->Skip(-1);
     }
     return s;
 }
 
+}  // namespace
+
+std::optional<BinStatus> ProducerBinStatus(double code) {
+    return ReadBinStatus(code, WantedParts{true, true, true});
+}
+
 void FOR_BRUV(double code, const DisplaySink& balance, const DisplaySink& loan, const DisplaySink& location) {
-    const std::optional<BinStatus> s = ProducerBinStatus(code);
+    WantedParts wanted;
+    wanted.balance = static_cast<bool>(balance);
+    wanted.loan = static_cast<bool>(loan);
+    wanted.location = static_cast<bool>(location);
+    const std::optional<BinStatus> s = ReadBinStatus(code, wanted);
     // With no status the sinks are not called and keep what they showed.
     if (!s) return;
     if (balance) balance(Value(s->balance));
@@ -115,7 +174,10 @@
 }
 
 bool BRUV_LOCA(const DisplaySink& locationField, double code) {
-    const std::optional<BinStatus> s = ProducerBinStatus(code);
+    // The location alone, so the walk ends at the newest movement that waits.
+    WantedParts wanted;
+    wanted.location = true;
+    const std::optional<BinStatus> s = ReadBinStatus(code, wanted);
     if (!s) return true;
     std::string text = s->location;
     // Padding to the full field width replaces the whole field; no waiting location writes thirty
